An odometer log can lower a vehicle's mileage when the stored "currentKm" has a fraction: at 12000.7, a log of 12000 is accepted as the new reading. Such a log should stay in the history only, because recorded mileage must not go backwards.

In `applyOdometerLog`, the check that keeps lower readings out compares `*km` with `wholeNumber(fieldOf(*vehicle, "currentKm")).value_or(0)`. `wholeNumber` truncates a real toward zero, so the comparison uses a smaller figure than the one stored whenever a positive "currentKm" has a fraction. With 12000.7 stored, the limit is 12000. A log of 12000 is not below that limit, so it passes and becomes the new mileage, although it is lower than the stored value. The stored number is rounded in the wrong direction for a lower bound.

The value to compare with is the smallest whole reading that is not below the stored mileage, which means rounding a positive fraction up. I want this in a small helper beside the other file-local ones. It still starts from `wholeNumber`, so an absent, non-numeric or out-of-range "currentKm" keeps counting as 0. Converting both sides to double would be shorter, but it loses precision for very large integers and needs its own handling of NaN and out-of-range values. The helper adds 1 only for a real that lies above its truncated value. A double with a fractional part is far below the 64-bit limit, so the addition cannot overflow.

With 12000.7 stored, the limit goes from 12000 to 12001: a log of 12000 now returns an empty request, and a log of 12001 is still accepted. With the integer 12000 stored, the limit remains 12000, so 11950 is refused and 12000 is accepted as before. A real 12000.0 also gives 12000. For a negative fraction, truncation already rounds up, so that result does not change either.

One consequence is deliberate. `km` is probably truncated in the same way as the stored value, so a log of 12000.9 arrives as 12000 and is refused against 12000.7. Accepting it would store 12000, which is again a step backwards. A test should pin down 12000 and 12001 against a stored 12000.7, plus an equal reading against a whole mileage. The comment above the check also has to change, because it says that a vehicle without a whole "currentKm" counts as 0, which is not true of a fractional one.

@@ -28,6 +28,17 @@
     // service and a null result gives no write.
     if (!stored || stored->isNull()) return computed.isNull();
     return store::identical(*stored, computed);
+}
+
+// The lowest whole reading that does not take a vehicle's mileage backwards: its "currentKm", a
+// fraction rounded up (12000.7 gives 12001); 0 when it holds no number in range.
+std::int64_t lowestNextKm(const store::Document& vehicle) {
+    const Value* stored = fieldOf(vehicle, "currentKm");
+    const auto whole = wholeNumber(stored);
+    if (!whole) return 0;
+    // wholeNumber truncates toward zero, which puts a positive fraction below the stored mileage.
+    const bool below = stored->kind() == Value::Kind::real && static_cast<double>(*whole) < stored->asReal();
+    return below ? *whole + 1 : *whole;
 }
 
 // The write that brings a vehicle's "nextService" up to date, or none when it already is. It
@@ -70,9 +81,10 @@
     const ResourcePath vehiclePath = context.path.parent().parent();
     const auto vehicle = context.reader.get(vehiclePath);
     if (!km || !vehicle) return {};
-    // A vehicle without a whole "currentKm" counts as 0. With currentKm 12000, a log of 11950
-    // writes nothing, and one of 12000 or more becomes the new mileage.
-    if (*km < wholeNumber(fieldOf(*vehicle, "currentKm")).value_or(0)) return {};  // kept in the history only
+    // A vehicle without a usable "currentKm" counts as 0. With currentKm 12000, a log of 11950
+    // writes nothing, and one of 12000 or more becomes the new mileage; with 12000.7, a log of
+    // 12000 writes nothing either.
+    if (*km < lowestNextKm(*vehicle)) return {};  // kept in the history only
     const Value* createdAt = fieldOf(*context.after, "createdAt");
     // A "createdAt" that is not a timestamp falls back to the commit time of the change.
     const Value at = createdAt && createdAt->kind() == Value::Kind::timestamp ? *createdAt : Value(context.commitTime);
